A background tab restored at the root of a server keeps the title "/" even after its saved connection has opened, so several such tabs look alike. When a connection is adopted, give every tab that takes it the title the pane would show for that tab's folder on that provider, so a root tab carries the server's name. Announce the tab list when a title really changes.

adoptConnection() hands a newly opened provider to every waiting tab that matches the placeholder. For each one it stores the provider and the record and drops the waiting connection, but it leaves the tab itself untouched. The naming rule for a server root lives in tabTitle(), which only looks at m_provider, that is, at what the pane currently shows. A Tab built for "/" is titled "/", so a background tab that takes the connection keeps that label, probably until the user switches to it and its folder is shown.

Calling tabTitle() from the loop would not help, because it answers for the shown provider, and m_provider is only set to the new one after the loop and only if the active tab holds it. With a local folder in front, tabTitle("/") would answer "/" again. I therefore move the rule into a file-local function, titleOn(), which takes the provider as an argument, and let tabTitle() pass m_provider to it. That keeps one rule for both uses and needs no new member. Leaving the titling to whoever calls adoptConnection() is the alternative, but that caller only gets a bool back and would have to work out again which tabs matched.

Take two waiting tabs that share one placeholder, the first at /srv/www and the second at "/", and a provider whose displayName() is "files". At present both receive the provider, and their titles stay "www" and "/". With the new behaviour the first is still "www", since the last component is the rule for any path below the root, and the second becomes "files". An empty path is treated like "/", as tabTitle() already does. A null provider combined with a root path is still not allowed, and that now applies to adoptConnection() as well; its caller hands over an opened connection, so this is probably always met.

The loop works on a copy of m_tabs and changes only the title of tabs that take the connection, so path, id and isLoading stay as they are. The copy goes through setTabs(), which compares first: tabsChanged() goes out once if some title differs, and not at all if they are all the same. I place it after the credentials and the waiting connections, so a slot of tabsChanged() finds those already replaced. Slots of providersChanged() still see the old titles, and the comment there has to say so. The file's opening comment also calls the title a step for the caller, which now needs an exception.

A test should pin down a background tab at "/" that takes the provider's name while another tab is active, and a tab at /srv/www that keeps "www" without tabsChanged() when it is the only one served. It should also check that a tab waiting on a different placeholder keeps its title, and that tabTitle() answers as before for the local disk and for a server.

@@ -4,7 +4,7 @@
  * does not change the view until adoptTabProvider() or adoptConnection() copies it over. Lists and
  * maps are mostly edited as a copy and handed to a setter, which compares old with new and signals
  * only a real difference. The path, the history and the tab's title are separate steps for the
- * caller.
+ * caller, except that adoptConnection() also titles the tabs that take the connection.
  */
 #include "Quillmast/model/pane/PaneLocation.h"
 
@@ -137,15 +137,20 @@
     setTabs(std::move(tabs));
 }
 
-QString PaneLocation::tabTitle(const QString& path) const
-{
-    if (isLocalProvider())
-        return PathComponents::last(path);
+// The title of a tab at path on provider, which need not be the one the pane shows.
+static QString titleOn(const TessalProvider* provider, const QString& path)
+{
     // On a server /srv/www is named by its last component, while / or an empty path takes the
     // provider's name, so a provider must be set by then.
-    if (!path.isEmpty() && path != QLatin1String("/"))
-        return PathComponents::last(path);
-    return m_provider->displayName();
+    const bool atRoot = path.isEmpty() || path == QLatin1String("/");
+    if (atRoot && !ProviderTraits::of(provider).isLocalDisk)
+        return provider->displayName();
+    return PathComponents::last(path);
+}
+
+QString PaneLocation::tabTitle(const QString& path) const
+{
+    return titleOn(m_provider.get(), path);
 }
 
 // --- providers and connections per tab ---
@@ -259,7 +264,8 @@
     bool adopted = false;
     QHash<QUuid, OptionalCredential> credentials = m_credentials;
     QHash<QUuid, StoredCredential> waiting = m_pendingConnections;
-    for (const Tab& tab : std::as_const(m_tabs)) {
+    QList<Tab> tabs = m_tabs;
+    for (Tab& tab : tabs) {
         if (!waiting.contains(tab.id))
             continue;
         const auto held = m_providers.constFind(tab.id);
@@ -272,16 +278,19 @@
         m_providers.insert(tab.id, provider);
         credentials.insert(tab.id, record);
         waiting.remove(tab.id);
+        // A background tab at the server's root was "/" until now; the provider gives its name.
+        tab.title = titleOn(provider.get(), tab.path);
         adopted = true;
     }
     if (!adopted)
         return false;
     // Signalled after the loop, once for however many tabs took the connection. m_providers is
-    // already changed in place, but slots of this signal still see the old credentials and waiting
-    // connections.
+    // already changed in place, but slots of this signal still see the old credentials, waiting
+    // connections and tab titles.
     Q_EMIT providersChanged();
     setCredentials(std::move(credentials));
     setPendingConnections(std::move(waiting));
+    setTabs(std::move(tabs));
     const std::optional<Tab> active = activeTab();
     if (active && m_providers.value(active->id) == provider) {
         setProvider(provider);
